The composite data tests read the parsed tables only in spots. The sample check skips records 2 and 4 and looks up two cells. The test with leftover bytes checks just the record count, and the archive load test reads one file number. The failed-load test never has tables in place beforehand, so it cannot show that old ones go away. A record or list landing in the wrong place could pass unnoticed. The tests should compare the sample's records whole, cover each selection cell, settle which list wins over the fallback, and prove that a failed load leaves no tables.

The sample test loads a file with six records and then picks values out of it. It reads the type, the profession and three file slots of record 1, all file slots of record 3, and the type, tint bit and empty slots of record 5. Records 2 and 4 are never read, and the profession of record 3 is not compared either. The name of the test promises every field, so the checks fall short of the name.

The selection table has the same gap. The sample test asks for type 1 of race 0 and type 14 of race 1, both for profession 1. The sample also holds the list {2} for type 11, and no lookup there asks for it. A parser that lost that list, or that also gave type 14's list to race 0, would satisfy both lookups.

I want one helper that compares a record completely, so that a test cannot forget a field. ExpectRecord takes the id, the type, the profession, the extra info bits and a map of files by slot. It builds the expected info word with CCpsDataWriter::Info, adds the presence bit of each file, and compares the whole word. It then walks all COMPOSITE_FILES slots and expects 0 wherever the map has no entry. The map has the same form as the one the writer's Record takes, so a test states its record the same way twice.

Record 0 needs care. Asking CompositeDataGetItem for id 0 logs a line once per id, and the server id test counts exactly one such line. I do not know whether the memory of logged ids survives a new parse, and that would have to be checked before relying on it. Therefore the helper reads the placeholder from the array that CompositeDataGetItems returns, and uses the lookup for the other ids. This keeps the new checks from using up the line that another test counts.

ExpectSampleTables sits on top of that helper and states what the sample holds: two race rows, six records with all their fields, and the profession 1 cells of both races for all twenty types. For record 2 it expects type 11 with files 1100, 1110 and 1130 in slots 0, 1 and 3, and 0 in the other eight slots. The present lines give no verdict on that record at all. The new ones fail if 1130 turns up in slot 2.

The cells show the fallback at work on the sample too. Race 1 has no list of its own for type 1, so profession 1 goes to row 0 and the answer is {1}. For type 14 the list {3, 5} belongs to race 1, and race 0 is already the fallback row of profession 1, so its answer is empty. I limit this sweep to profession 1 because the sample has only two race rows and all its lists belong to that profession. What a fallback row beyond the table would answer is a separate question that I leave out here.

The item test deserves the same treatment as the fields. The present lines ask CompositeItemIsItem about records 3 and 1 only. Records 3, 4 and 5 have the types 14, 15 and 19, while records 1 and 2 have the types 1 and 11, so a loop over ids 1 to 5 can expect true from id 3 on. Record 4 also gains a check that CompositeDataIsValidId accepts it. That backs the comment which says that the id is refused for what the record is and not for its range.

A small sample cannot prove the order of the table, because most of its cells are empty and look alike. So I add a file with three races in which every cell has a list. The id in each list encodes the cell, and the length varies from one to three. Race 1, profession 7, type 14 is cell 374, so its list is 375 three times. If the parser swapped two loops, or an offset were wrong by one entry, some lookup would return a neighbour's ids or the wrong length.

No cell in that file is empty, so no lookup can fall back and hide an error. This also makes it safe to ask for all eleven professions without assuming which chapter each one came with. The ids run past the records, and the file has no records at all. That is fine, because the format only bounds the size of the pool and says nothing about ids having to exist.

The fallback itself leaves two questions open next to the present checks: what happens when a race has a list of its own, and whether a list in some other row can stand in. The new test uses profession 7, whose fallback is row 1. For type 5 both row 1 and race 2 hold lists, {1} and {2, 1}, and race 2 must get {2, 1}. For type 6 only row 0 holds a list, so race 0 gets {1} while races 1 and 2 get nothing.

The test without a selection table reads one file slot of its record, and the test with leftover bytes reads only the count. Both now compare record 1 whole. In the second case that matters because the leftover bytes are 0xff: a parser that kept the count at 2 but let those bytes spill into the record would pass today and fail with the new line.

For the refused files I move the empty-table checks into ExpectNoTables, which still presets the count to 7 so that the call has to write 0 itself. It goes further than the lines it replaces. It also expects that id 1 is not valid, that its cell has no ids, and that looking the record up gives an all-zero placeholder. SCOPED_TRACE carries the name of the case, so a failure inside the helper still says which data caused it.

The load tests gain most from sharing these helpers. The successful load checks file 2100 in slot 10 of record 3, and that check is part of ExpectSampleTables, so nothing is lost by comparing the whole sample instead. The failing load starts with no tables, so finding none afterwards proves little. I parse the sample before the absent case and again before the corrupt one, and expect no tables after each. The header promises this, since a load frees the tables before it reads the file.

I considered writing a second parser in the test and comparing its output with the tables, but it could share a misreading with the real one and would be harder to trust than literal values. Spelled-out records and a formula for the full table are easier to review. All earlier expectations remain, either as they stand or inside a stricter comparison. Only the tests change, so the program's behaviour stays as it is.

@@ -40,6 +40,75 @@
         EXPECT_EQ(ids == nullptr, count == 0);
         return ids ? std::vector<uint16_t>(ids, ids + count) : std::vector<uint16_t>();
     }
+    // Compares a whole record: the info word with its presence bits, and every file slot, where a
+    // slot that `files` does not name must read 0.
+    static void ExpectRecord(uint32_t id, uint32_t type, uint32_t profession, uint32_t bits,
+                             const std::map<uint32_t, uint32_t>& files) {
+        SCOPED_TRACE(::testing::Message() << "record " << id);
+        uint32_t count = 0;
+        const CompositeItem* items = CompositeDataGetItems(&count);
+        ASSERT_LT(id, count);
+        // The placeholder is read from the array: asking for id 0 logs a line once per id, and
+        // the server id test counts that line.
+        const CompositeItem& item = id ? CompositeDataGetItem(id) : items[0];
+        uint32_t info = CCpsDataWriter::Info(type, profession, bits);
+        for (const auto& entry : files)
+            info |= 1u << entry.first;
+        EXPECT_EQ(item.info, info);
+        EXPECT_EQ(CompositeItemType(item), type);
+        EXPECT_EQ(CompositeItemProfession(item), profession);
+        for (uint32_t slot = 0; slot < COMPOSITE_FILES; ++slot) {
+            const auto it = files.find(slot);
+            EXPECT_EQ(item.file[slot], it == files.end() ? 0u : it->second) << "slot " << slot;
+        }
+    }
+    // The tables of CpsDataSampleFile: all records, and the cells of profession 1, the only
+    // profession with lists there.
+    static void ExpectSampleTables() {
+        EXPECT_EQ(CompositeDataGetRaceCount(), 2u);
+        uint32_t count = 0;
+        ASSERT_NE(CompositeDataGetItems(&count), nullptr);
+        // Six records including the placeholder at 0, so the highest id is 5.
+        ASSERT_EQ(count, 6u);
+        ExpectRecord(0, 0, 0, 0, {});
+        ExpectRecord(1, 1, 1, 0, {{0, 1000}, {5, 1005}});  // ascending bit order
+        ExpectRecord(2, 11, 1, 0, {{0, 1100}, {1, 1110}, {3, 1130}});
+        // Each slot has its own number, 2000 for slot 0 up to 2100 for slot 10, so swapped or
+        // skipped files would show.
+        std::map<uint32_t, uint32_t> everySlot;
+        for (uint32_t slot = 0; slot < COMPOSITE_FILES; ++slot)
+            everySlot[slot] = 2000 + 10 * slot;
+        ExpectRecord(3, 14, 1, COMPOSITE_INFO_OVERLAY, everySlot);
+        ExpectRecord(4, 15, 1, COMPOSITE_INFO_DEV, {{0, 3000}});
+        ExpectRecord(5, 19, 2, COMPOSITE_INFO_SKIN_TINT, {});  // 4 bytes, all files 0
+        for (uint32_t race = 0; race < 2; ++race)
+            for (uint32_t type = 0; type < COMPOSITE_TYPES; ++type) {
+                // Types 1 and 11 have their lists in row 0, where race 1 falls back to. The list
+                // of type 14 is race 1's own and does not reach race 0.
+                std::vector<uint16_t> ids;
+                if (type == 1)
+                    ids = {1};
+                else if (type == 11)
+                    ids = {2};
+                else if (type == 14 && race == 1)
+                    ids = {3, 5};
+                EXPECT_EQ(Ids(type, race, 1), ids) << "race " << race << " type " << type;
+            }
+    }
+    // What a refused file or a failed load has to leave behind.
+    static void ExpectNoTables() {
+        // Preset to a wrong value: the call must write 0 itself when there are no tables.
+        uint32_t count = 7;
+        EXPECT_EQ(CompositeDataGetItems(&count), nullptr);
+        EXPECT_EQ(count, 0u);
+        EXPECT_EQ(CompositeDataGetRaceCount(), 0u);
+        EXPECT_FALSE(CompositeDataIsValidId(1));
+        EXPECT_TRUE(Ids(1, 0, 1).empty());
+        const CompositeItem& none = CompositeDataGetItem(1);
+        EXPECT_EQ(none.info, 0u);
+        for (uint32_t file : none.file)
+            EXPECT_EQ(file, 0u);
+    }
 };
 
 // Counts matching lines; several matches within one line add 1.
@@ -54,39 +123,39 @@
 
 TEST_F(CpsDataTest, SampleFileReadsEveryField) {
     ASSERT_TRUE(Parse(CpsDataSampleFile()));
-    EXPECT_EQ(CompositeDataGetRaceCount(), 2u);
-    uint32_t count = 0;
-    ASSERT_NE(CompositeDataGetItems(&count), nullptr);
-    // Six records including the placeholder at 0, so the highest id is 5.
-    ASSERT_EQ(count, 6u);
-
-    const CompositeItem& skeleton = CompositeDataGetItem(1);
-    EXPECT_EQ(CompositeItemType(skeleton), 1u);
-    EXPECT_EQ(CompositeItemProfession(skeleton), 1u);
-    EXPECT_EQ(skeleton.file[0], 1000u);
-    EXPECT_EQ(skeleton.file[5], 1005u);  // ascending bit order: file[0], then file[5]
-    EXPECT_EQ(skeleton.file[1], 0u);
-
-    const CompositeItem& item = CompositeDataGetItem(3);
-    EXPECT_TRUE(CompositeItemIsItem(item));
-    EXPECT_FALSE(CompositeItemIsItem(skeleton));
-    EXPECT_TRUE(item.info & COMPOSITE_INFO_OVERLAY);
-    // Each slot has its own number, 2000 for slot 0 up to 2100 for slot 10, so swapped or skipped
-    // files would show.
-    for (uint32_t slot = 0; slot < COMPOSITE_FILES; ++slot)
-        EXPECT_EQ(item.file[slot], 2000 + 10 * slot) << slot;
-
-    const CompositeItem& bare = CompositeDataGetItem(5);  // 4 bytes, all files 0
-    EXPECT_EQ(CompositeItemType(bare), 19u);
-    EXPECT_TRUE(bare.info & COMPOSITE_INFO_SKIN_TINT);
-    for (uint32_t file : bare.file)
-        EXPECT_EQ(file, 0u);
+    ExpectSampleTables();
+    // Records 3, 4 and 5 have types 14, 15 and 19, the item pieces; 1 and 2 have types 1 and 11.
+    for (uint32_t id = 1; id <= 5; ++id)
+        EXPECT_EQ(CompositeItemIsItem(CompositeDataGetItem(id)), id >= 3) << id;
 
     EXPECT_EQ(Ids(1, 0, 1), std::vector<uint16_t>{1});
     EXPECT_EQ(Ids(14, 1, 1), (std::vector<uint16_t>{3, 5}));
     EXPECT_TRUE(Composite::ValidateComposite(3));
     // Id 4 lies within the table and is refused for what the record is, not for its range.
     EXPECT_FALSE(Composite::ValidateComposite(4));  // the development record
+    EXPECT_TRUE(CompositeDataIsValidId(4));
+}
+
+TEST_F(CpsDataTest, EveryCellReadsItsOwnList) {
+    // Each cell has a list, so no lookup falls back. The id tells the cell and the lengths vary
+    // from 1 to 3, so a swapped index or a shifted offset gives another list.
+    const uint32_t races = 3;
+    const auto list = [](uint32_t race, uint32_t profession, uint32_t type) {
+        const uint32_t cell = (race * COMPOSITE_PROFESSIONS + profession) * COMPOSITE_TYPES + type;
+        return std::vector<uint16_t>(1 + cell % 3, uint16_t(cell + 1));
+    };
+    CCpsDataWriter w(races);
+    for (uint32_t race = 0; race < races; ++race)
+        for (uint32_t profession = 0; profession < COMPOSITE_PROFESSIONS; ++profession)
+            for (uint32_t type = 0; type < COMPOSITE_TYPES; ++type)
+                w.Ids(race, profession, type, list(race, profession, type));
+    ASSERT_TRUE(Parse(w.Build()));
+    EXPECT_EQ(CompositeDataGetRaceCount(), races);
+    for (uint32_t race = 0; race < races; ++race)
+        for (uint32_t profession = 0; profession < COMPOSITE_PROFESSIONS; ++profession)
+            for (uint32_t type = 0; type < COMPOSITE_TYPES; ++type)
+                EXPECT_EQ(Ids(type, race, profession), list(race, profession, type))
+                    << "race " << race << " profession " << profession << " type " << type;
 }
 
 TEST_F(CpsDataTest, EmptyCellsFallBackToTheRaceOfTheProfessionsChapter) {
@@ -107,6 +176,21 @@
     EXPECT_TRUE(Ids(3, 3, 1).empty());  // a race past the rows
 }
 
+TEST_F(CpsDataTest, AnOwnListWinsAndNoOtherRowStandsIn) {
+    // Profession 7 falls back to row 1. Type 5 has a list there and one of race 2's own; type 6
+    // has one in row 0 only.
+    CCpsDataWriter w(3);
+    w.Ids(1, 7, 5, {1}).Ids(2, 7, 5, {2, 1}).Ids(0, 7, 6, {1});
+    ASSERT_TRUE(Parse(w.Build()));
+    EXPECT_EQ(Ids(5, 2, 7), (std::vector<uint16_t>{2, 1}));
+    EXPECT_EQ(Ids(5, 1, 7), std::vector<uint16_t>{1});
+    EXPECT_EQ(Ids(5, 0, 7), std::vector<uint16_t>{1});
+    // Row 0 answers for race 0 alone here.
+    EXPECT_EQ(Ids(6, 0, 7), std::vector<uint16_t>{1});
+    EXPECT_TRUE(Ids(6, 1, 7).empty());
+    EXPECT_TRUE(Ids(6, 2, 7).empty());
+}
+
 TEST_F(CpsDataTest, AFileWithoutSelectionTableAnswersNoIds) {
     CCpsDataWriter w(0);
     w.Record(0);
@@ -116,7 +200,7 @@
     ASSERT_TRUE(Parse(w.Build()));
     EXPECT_EQ(CompositeDataGetRaceCount(), 0u);
     EXPECT_TRUE(Ids(1, 0, 1).empty());
-    EXPECT_EQ(CompositeDataGetItem(1).file[0], 7u);
+    ExpectRecord(1, 14, 1, 0, {{0, 7}});
 }
 
 TEST_F(CpsDataTest, TrailingBytesShortOfARecordAreIgnored) {
@@ -131,6 +215,8 @@
         uint32_t count = 0;
         CompositeDataGetItems(&count);
         EXPECT_EQ(count, 2u) << extra;
+        // Nothing of the 0xff bytes may end up in the record before them.
+        ExpectRecord(1, 14, 1, 0, {{2, 9}});
     }
 }
 
@@ -166,11 +252,8 @@
         // clears them instead of leaving the old ones in use.
         ASSERT_TRUE(Parse(good));
         EXPECT_FALSE(Parse(c.bytes)) << c.name;
-        // Preset to a wrong value: the call must write 0 itself when there are no tables.
-        uint32_t count = 7;
-        EXPECT_EQ(CompositeDataGetItems(&count), nullptr) << c.name;
-        EXPECT_EQ(count, 0u) << c.name;
-        EXPECT_EQ(CompositeDataGetRaceCount(), 0u) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectNoTables();
     }
     // The largest pool the offsets reach is accepted.
     CCpsDataWriter full(1);
@@ -214,11 +297,13 @@
     ASSERT_TRUE(CompositeDataLoad(COMPOSITE_DATA_FILE_ID)) << CompositeDataGetFailure();
     // Success leaves an empty failure text, not a null one.
     EXPECT_STREQ(CompositeDataGetFailure(), "");
-    EXPECT_EQ(CompositeDataGetItem(3).file[10], 2100u);
+    ExpectSampleTables();
 }
 
 TEST_F(CpsDataTest, AFileThatCannotBeUsedFailsTheLoadWithItsCause) {
     CUiModelArchive archive;
+    // Tables are in place before each failing load, so the checks show that the load clears them.
+    ASSERT_TRUE(Parse(CpsDataSampleFile()));
     // Nothing has been put into the archive yet, so this is the absent case, which
     // CompositeDataWasAbsent tells apart from the corrupt one below.
     EXPECT_FALSE(CompositeDataLoad(COMPOSITE_DATA_FILE_ID));
@@ -227,6 +312,8 @@
         std::string::npos)
         << CompositeDataGetFailure();
     EXPECT_TRUE(CompositeDataWasAbsent());
+    ExpectNoTables();
+    ASSERT_TRUE(Parse(CpsDataSampleFile()));
 
     // A corrupt file is removed, so that the next start downloads it again.
     archive.Put(COMPOSITE_DATA_FILE_ID, 0, {0x01, 0x05});
@@ -238,8 +325,7 @@
     EXPECT_FALSE(CompositeDataWasAbsent());
     // The file is gone from the archive after the failed parse, not merely ignored.
     EXPECT_TRUE(archive.Get(COMPOSITE_DATA_FILE_ID, 0).empty());
-    uint32_t count = 0;
-    EXPECT_EQ(CompositeDataGetItems(&count), nullptr);
+    ExpectNoTables();
 }
 
 namespace {
